The canvas tests click through the settings screen once: open it, follow the privacy link, close it. Nothing checks that the settings open again after being closed, or that a click on the link's spot opens no address while the settings are hidden. The calls that show and hide the lobby, battle, win, fail, consent and help screens have no test here that each one leaves the other five alone. Please cover these cases on the first level. Also check that closing the settings opens no further address. Click positions should be readable by name, with the existing click sequence keeping its frames and points.

The click test covers one path through the settings screen. It presses the settings button at frame 5, the privacy link at frame 10 and the close button at frame 14, and it releases each press on the following frame. This shows that the widgets are wired, but only for a screen that is used once and in that order. A screen that could not be opened a second time would still pass.

The second gap is the opposite situation, a click while the settings are hidden. The link sits at window point (270, 400) whether or not its screen is active. If the hit test ever accepted widgets of inactive objects, a player tapping the lobby at that point would be sent to the browser. The present test cannot notice this, because it only clicks the link after the settings button has been clicked.

The third gap concerns CanvasView itself. It offers ShowLobby, ShowGameScreen, ShowWinScreen, ShowFailScreen, ShowGdrpScreen and ShowGameHelp, and its documentation says there is no screen stack, so two screens may be up at once. That is a contract the game relies on, for example for the consent screen over the lobby. A mistake in one of these methods, such as passing the fail screen where the win screen is meant, compiles without complaint because both are handled by the same SetShown call.

Before adding click cases I want to deal with how the clicks are written. Today each click is two lines of escaped JSON, with the frame and both coordinates typed twice, and the meaning of the coordinates is given in a comment above the test. Two more tests in that form would repeat the same numbers several times, and a typo in a release line would be hard to spot. I therefore give the three positions names and build the press and release from one frame and one point.

For example, Click(10, kPrivacyLink) produces a "down" line with frame 10, x 270 and y 400, and then an "up" line with frame 11 and the same point. Those are the same two lines that the script contains now, with the same field order and spacing. The three calls joined together therefore give the existing click test exactly the input it has today, and its Step counts stay valid.

I considered extending the existing test with a second opening instead of writing a separate one. That would make a long sequence in which an early failure disturbs everything after it, and the name of the test would no longer describe it. Separate tests each start a fresh harness through Load, so a failure points to one behaviour. The price is two more loads of the first level with pointer input, which I accept.

The reopening test presses the settings button at frame 5, the close button at frame 10 and the settings button again at frame 14. It checks that the screen is active at frame 9, inactive at frame 13 and active at frame 18. The gap between the release at frame 11 and the check at frame 13 is two frames, the same distance the existing test uses between its close release at frame 15 and its check at frame 17. Both openings get three frames, as the existing opening does.

I keep that sequence short on purpose. The advert SDK is initialised after a delay, and the consent screen probably appears some time after that, on top of the lobby. A long script could then press the consent screen instead of the settings button. Ending at frame 18 stays within one frame of the time the existing test already covers, and the last press at frame 14 falls on the same frame as the last press there.

The hidden-link test clicks (270, 400) at frame 5 with no settings click before it, then checks at frame 9 that no address was opened and that the settings are still inactive. I deliberately say nothing about the lobby there. Some lobby widget, perhaps the start button, may lie under that point and legitimately react to the click. Only the link and the settings screen are the subject of the test.

Three tests now need to know which addresses were opened, so the recording opener moves into the fixture together with its list. At present the opener captures a vector local to the test, and the TearDown comment warns about exactly that reference. With the list as a member, the opener refers to the fixture instead, and TearDown still has to clear it because the opener is process-wide. The call to SetOpener(nullptr) stays where it is, and only the comment needs to say what is now captured.

For the screen calls I use a table with a name, a pointer to the member function, the object it should switch and whether that object is shown at the start. Each screen is first switched to the opposite of its starting state and then back, and after each call all six objects are compared with what they should be. If ShowWinScreen switched the fail screen by mistake, the call with true would give two failures: the win screen would be inactive where true is expected, and the fail screen active where false is expected.

The comparison uses activeSelf and not activeInHierarchy. The help popup may well be nested under the battle screen, and then its state in the hierarchy would depend on another screen, although its own flag is what the method sets. The starting states, with the lobby shown and the other five hidden, are part of the table, so the test also fails if the first level starts differently. No frame is stepped between the calls, which keeps the level's own logic from changing a screen in the middle of the comparison.

The battle and win screens are behaviours of their own, so the table reaches their objects through gameObject(), while the other four are plain object references. The test first asserts that all six references are set, because taking gameObject() from an empty one would end the run instead of reporting a failure. Both loads and lookups follow the pattern of the existing tests.

One small addition belongs in the existing click test. It compares the opened list at frame 13, before the close button is pressed, and does not look at the list again. I add a check at frame 17 that the list still has exactly one entry, so a close button that also triggers the link would be caught. The comment at the top of the file needs to mention the new coverage, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The canvas of the real level scenes: every widget name the game compares is there, every screen
 // the game drives is wired into CanvasView and starts as the lobby expects, and a player's clicks
 // travel from the pointer through the emitter and the router to the settings screen and its link.
+// The settings can be opened again, their link is dead while they are hidden, and each screen is
+// shown and hidden without touching the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,30 @@
 namespace Client {
 namespace {
 
+// A point of the window in pixels, origin bottom-left. The window of 540 x 960 shows the
+// 1080 x 1920 canvas at half size: window point (500, 835) is canvas point (1000, 1670).
+struct WindowPoint {
+    int x, y;
+};
+constexpr WindowPoint kSettingsButton{500, 835};
+constexpr WindowPoint kPrivacyLink{270, 400};
+constexpr WindowPoint kCloseButton{270, 275};
+
+// The input script of one click: a press at `frame` and the release on the next frame.
+std::string Click(int frame, WindowPoint at) {
+    const std::string point =
+        ", \"x\": " + std::to_string(at.x) + ", \"y\": " + std::to_string(at.y) + "}\n";
+    return "{\"frame\": " + std::to_string(frame) + ", \"pointer\": \"down\"" + point +
+           "{\"frame\": " + std::to_string(frame + 1) + ", \"pointer\": \"up\"" + point;
+}
+
 // Each test starts its own harness through Load. Only a test that passes pointer input gets the
 // window size and the UI module, so the teardown must cope with both set-ups.
 class LevelCanvasTest : public gstest::LevelSceneTest {
 protected:
     // The harness goes first, so that the loaded scene is gone before the UI module is
-    // unregistered. The URL opener is process-wide and may hold a reference to a test's local
-    // vector, so it must be cleared before another test can use it.
+    // unregistered. The URL opener is process-wide and may refer to this fixture's `opened`, so it
+    // must be cleared before another test can use it.
     void TearDown() override {
         harness.reset();
         if (engine::EngineModules::Find("ui") != nullptr) engine::EngineModules::Unregister("ui");
@@ -66,7 +85,15 @@
         harness->Step(2);
         ASSERT_FALSE(harness->log().Contains("GameStartup: the level pipeline cannot start"));
     }
-
+    // From here on an opened address goes to `opened` instead of the browser.
+    void RecordOpenedUrls() {
+        engine::Url::SetOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(LevelCanvasTest, EveryLevelHasTheWidgetsAndScreensTheGameDrives) {
@@ -129,23 +156,9 @@
     }
 }
 
-// Window 540 x 960 shows the 1080 x 1920 canvas at half size; positions are window pixels, origin
-// bottom-left: settings button (500, 835), privacy link (270, 400), close button (270, 275).
 TEST_F(LevelCanvasTest, ClicksOpenTheSettingsFollowTheLinkAndClose) {
-    std::vector<std::string> opened;
-    engine::Url::SetOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    // Each click is a press and a release on the next frame. The halves are easy to convert:
-    // window point (500, 835) is canvas point (1000, 1670).
-    Load("levels/Level01",
-         "{\"frame\": 5, \"pointer\": \"down\", \"x\": 500, \"y\": 835}\n"
-         "{\"frame\": 6, \"pointer\": \"up\", \"x\": 500, \"y\": 835}\n"
-         "{\"frame\": 10, \"pointer\": \"down\", \"x\": 270, \"y\": 400}\n"
-         "{\"frame\": 11, \"pointer\": \"up\", \"x\": 270, \"y\": 400}\n"
-         "{\"frame\": 14, \"pointer\": \"down\", \"x\": 270, \"y\": 275}\n"
-         "{\"frame\": 15, \"pointer\": \"up\", \"x\": 270, \"y\": 275}\n");
+    RecordOpenedUrls();
+    Load("levels/Level01", Click(5, kSettingsButton) + Click(10, kPrivacyLink) + Click(14, kCloseButton));
     CanvasView* canvas = engine::FindObjectOfType<CanvasView>(true);
     ASSERT_NE(canvas, nullptr);
     engine::GameObject& settings = canvas->settingsScreen->gameObject();
@@ -159,9 +172,69 @@
     // Comparing the whole list also proves that one click opened the link only once.
     EXPECT_EQ(opened, std::vector<std::string>{engine::FindObjectOfType<TextUrlLink>(true)->url});
     harness->Step(4);  // to frame 17
+    EXPECT_EQ(opened.size(), 1u);  // closing opens no further link
     EXPECT_FALSE(settings.activeSelf());
     EXPECT_TRUE(canvas->lobbyScreen->activeInHierarchy());
 }
 
+TEST_F(LevelCanvasTest, TheSettingsOpenAgainAfterTheyWereClosed) {
+    RecordOpenedUrls();
+    Load("levels/Level01",
+         Click(5, kSettingsButton) + Click(10, kCloseButton) + Click(14, kSettingsButton));
+    CanvasView* canvas = engine::FindObjectOfType<CanvasView>(true);
+    ASSERT_NE(canvas, nullptr);
+    engine::GameObject& settings = canvas->settingsScreen->gameObject();
+    harness->Step(7);  // to frame 9
+    EXPECT_TRUE(settings.activeSelf());
+    harness->Step(4);  // to frame 13
+    EXPECT_FALSE(settings.activeSelf());
+    harness->Step(5);  // to frame 18
+    EXPECT_TRUE(settings.activeSelf());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The lobby may have a widget of its own at this point, so nothing is said about the lobby here.
+TEST_F(LevelCanvasTest, TheLinkTakesNoClickWhileTheSettingsAreHidden) {
+    RecordOpenedUrls();
+    Load("levels/Level01", Click(5, kPrivacyLink));
+    CanvasView* canvas = engine::FindObjectOfType<CanvasView>(true);
+    ASSERT_NE(canvas, nullptr);
+    harness->Step(7);  // to frame 9
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(canvas->settingsScreen->gameObject().activeSelf());
+}
+
+// There is no screen stack: each Show call switches its own object and no other screen. The
+// objects are compared by their own flag, since one screen may hang under another.
+TEST_F(LevelCanvasTest, EachScreenIsShownAndHiddenWithoutTouchingTheOthers) {
+    Load("levels/Level01");
+    CanvasView* canvas = engine::FindObjectOfType<CanvasView>(true);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(canvas->lobbyScreen && canvas->gameScreen && canvas->winScreen && canvas->failScreen &&
+                canvas->gdrpScreen && canvas->gameHelpPopup);
+    struct Switch {
+        const char* name;
+        void (CanvasView::*show)(bool);
+        engine::GameObject* object;
+        bool shownAtStart;
+    };
+    const std::vector<Switch> switches = {
+        {"lobby", &CanvasView::ShowLobby, canvas->lobbyScreen.get(), true},
+        {"game", &CanvasView::ShowGameScreen, &canvas->gameScreen->gameObject(), false},
+        {"win", &CanvasView::ShowWinScreen, &canvas->winScreen->gameObject(), false},
+        {"fail", &CanvasView::ShowFailScreen, canvas->failScreen.get(), false},
+        {"gdrp", &CanvasView::ShowGdrpScreen, canvas->gdrpScreen.get(), false},
+        {"help", &CanvasView::ShowGameHelp, canvas->gameHelpPopup.get(), false}};
+    for (const Switch& target : switches) {
+        // Away from the starting state and back, so the next screen finds the same start.
+        for (const bool shown : {!target.shownAtStart, target.shownAtStart}) {
+            SCOPED_TRACE(std::string(target.name) + (shown ? " shown" : " hidden"));
+            (canvas->*target.show)(shown);
+            for (const Switch& s : switches)
+                EXPECT_EQ(s.object->activeSelf(), &s == &target ? shown : s.shownAtStart) << s.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Client
